The Video Rendering dialog lets a user type a custom frame width and height, but never shows what proportions those numbers make or how they compare with the input. With "Keep input file aspect ratio" unticked, a distorted size is easy to confirm unnoticed. Under that check box, please show the aspect ratio of the typed size, updated while typing, using familiar terms such as 16:9 where they fit. If the input's ratio is known, say whether the size matches it, and give the input's ratio if not. The information should be greyed out while the input size is kept.

The frame size group holds two radio buttons, a width box, a height box and the keepAspect_ check box, and none of them tells the user what shape the two numbers describe. The dialog already holds the input's width divided by height in values_.aspect, but it uses that number only for the coupling and for enabling rules. A user who types an independent size therefore has to do the division by hand.

Take an input with an aspect of 16/9, coupling switched off, and boxes that read 640 and 480. Today the group shows those two numbers and an unticked check box, and nothing indicates that the shape differs from the input's. With the new line, the same state reads "Aspect ratio: 4:3 (input: 16:9)", and correcting the height to 360 turns it into "Aspect ratio: 16:9 (same as input)".

I want this to be information, not a rule. Refusing a mismatched size in accept would be wrong, because a different shape is a legitimate choice and the check box exists so that the user can make it. The label only reads the boxes and never writes to values_, so callers of values() get what they get now, both after OK and after Cancel.

The comparison needs care because the coupling rounds to whole pixels. At aspect 1.5, a width of 1000 gives 666.67 and so a height of 667, and 1000 divided by 667 is about 1.499. Comparing quotients directly would report a mismatch for a size that the dialog itself produced. A tolerance on the quotient would need a value that suits both tiny and huge frames, and I see no natural one.

Instead I ask the question in pixels. HasInputShape accepts a size if the height is the rounded result of width / aspect, or if the width is the rounded result of height * aspect. RoundHalfUp already does this rounding for the dialog, so I reuse it. The 1000 by 667 example then reads "Aspect ratio: 1.499:1 (same as input)". A size of 999 by 667 fails both tests, since 999 / 1.5 is 666 and 667 * 1.5 rounds to 1001.

For display, a bare decimal is harder to recognise than 4:3 or 16:9. RatioText tries denominators from 1 to 16 and uses whole terms if both stay within 16 and their quotient equals the ratio under qFuzzyCompare. Otherwise it prints three decimals followed by ":1". The smallest denominator wins, so 1.6 appears as 8:5 and not as 16:10. The typed size and the input go through the same function, so the two figures are always written by the same rules.

Three decimals can hide a very small difference. At aspect 1.85, a size of 7401 by 4000 is one pixel off, and both figures print as 1.850:1. The line still says "input:" and not "same as input", so the verdict stays correct even though the numbers look alike. I accept that, because more digits would make every ordinary case harder to read.

Half-typed input is normal here, since the boxes accept any text. IntegerOrZero turns an empty or non-numeric box into 0, and ShapeText answers "Aspect ratio: unknown" as soon as either number is zero or negative. That check also protects the division by height. If the input's aspect is not above zero, the line gives only the ratio of the typed size, because there is nothing to compare it with. The condition is written as !(aspect > 0.0), so that it agrees with Coupled().

ShapeLabel connects the label to textChanged of both boxes. When coupling is active, a keystroke in the width box may first produce a text based on the old height, and then the height box changes and the label is set again. Both happen within the handling of the same keystroke, so the final text belongs to the final pair. If the rounded height does not change, the first text is already right.

The label has to be greyed out together with the boxes. ApplyEnablingRules would be the obvious place, but it could reach the label only through a new member, and the class declaration stays as it is. The custom radio button's toggled signal carries exactly the needed state, so I connect it to setEnabled and start from the button's current state. The button is still unchecked when the label is created, and Choice checks it afterwards if the custom size is selected, which switches the label on through the same signal.

ChoiceGroup takes a single optional extra widget today, and the frame size group now needs two below its fields. I change that parameter to a list and stack the widgets in one indented QVBoxLayout. The frame rate group passes an empty list and still gets no additional row. I considered adding the label as a spanning row of the form layout, but it would then sit above the check box, and its width would depend on the style's field growth policy.

The label's text changes length while the user types, and this dialog has a fixed size. I therefore give the label an Ignored horizontal size policy, so its text never influences the width of the dialog. The cost is that an extremely long text could be clipped, but the usual texts are short enough that this is probably not a concern at the template width. The dialog does become one line taller.

The label takes no keyboard focus, so the tab order does not need it. It has no numeric control id, so I give it a descriptive object name, which follows what the main window does for its split mode label. That lets a test find it without depending on its position in the layout. The comment at the top of the file also gains a sentence about the line and the fact that it does not write to values_.

A test should pin down the 640 by 480 case against 16/9, the rounded 1000 by 667 case against 1.5, an empty box, and an aspect of 0 where no comparison appears. It should also type into a focused width box with coupling on and check that the label describes the resulting pair. Finally, it should switch between the two size radio buttons and check the label's enabled state, and confirm that values() is unaffected by the label when an uncoupled size is typed and the dialog is cancelled.

@@ -5,6 +5,8 @@
  * ApplyEnablingRules enables each group's fields only for its custom choice. While the size is
  * coupled, typing in the focused width or height box recomputes the other box from values_.aspect.
  * accept parses the three boxes in order and writes them only when all of them read.
+ * A line under the check box shows the aspect ratio of the typed size beside the input's; it only
+ * reads the boxes and never writes into values_.
  */
 #include "dialogs/video_rendering_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -57,9 +60,70 @@
     return group;
 }
 
+// The largest term of a ratio written in whole numbers; enough for 16:9 and 9:16.
+constexpr int kLargestRatioTerm = 16;
+
+// A width / height ratio the way people write it: "16:9" when small whole terms give it, otherwise
+// three decimals to one, "1.850:1".
+QString RatioText(double ratio)
+{
+    // The smallest denominator wins, so the terms come out reduced: 1.6 is 8:5, not 16:10.
+    for (int y = 1; y <= kLargestRatioTerm; ++y) {
+        const int32_t x = RoundHalfUp(ratio * y);
+        if (x <= kLargestRatioTerm && qFuzzyCompare(static_cast<double>(x) / y, ratio))
+            return QStringLiteral("%1:%2").arg(x).arg(y);
+    }
+    return QStringLiteral("%1:1").arg(ratio, 0, 'f', 3);
+}
+
+// Whether a frame size has the input's proportions. It does when either direction of the coupling
+// gives it, so rounding to whole pixels is no difference: at aspect 1.5, 1000 x 667 has them.
+bool HasInputShape(int32_t width, int32_t height, double aspect)
+{
+    return height == RoundHalfUp(width / aspect) || width == RoundHalfUp(height * aspect);
+}
+
+// The aspect ratio of the size in the two boxes, compared with the input's when that is known.
+QString ShapeText(const QString& widthText, const QString& heightText, double aspect)
+{
+    // Text that is not an integer reads as 0, so a box still being filled in ends up here too.
+    const int32_t width = IntegerOrZero(widthText);
+    const int32_t height = IntegerOrZero(heightText);
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("Aspect ratio: unknown");
+
+    const QString typed = RatioText(static_cast<double>(width) / height);
+    if (!(aspect > 0.0))
+        return QStringLiteral("Aspect ratio: %1").arg(typed);
+    if (HasInputShape(width, height, aspect))
+        return QStringLiteral("Aspect ratio: %1 (same as input)").arg(typed);
+    return QStringLiteral("Aspect ratio: %1 (input: %2)").arg(typed, RatioText(aspect));
+}
+
+// A label that follows the two boxes with their ShapeText, enabled while custom is checked.
+QLabel* ShapeLabel(const QRadioButton* custom, const QLineEdit* width, const QLineEdit* height, double aspect,
+                   QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("frameShapeLabel"));
+    // The text changes length while typing; the dialog's width must not depend on it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    const auto update = [label, width, height, aspect] {
+        label->setText(ShapeText(width->text(), height->text(), aspect));
+    };
+    QObject::connect(width, &QLineEdit::textChanged, label, update);
+    QObject::connect(height, &QLineEdit::textChanged, label, update);
+    update();
+
+    QObject::connect(custom, &QRadioButton::toggled, label, &QLabel::setEnabled);
+    label->setEnabled(custom->isChecked());
+    return label;
+}
+
 // The choice's fields under its radio buttons, indented like a dependent setting.
 QGroupBox* ChoiceGroup(const QString& title, QRadioButton* keep, QRadioButton* custom, QFormLayout* fields,
-                       QWidget* extra, QWidget* parent)
+                       const QList<QWidget*>& extras, QWidget* parent)
 {
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(group);
@@ -72,12 +136,14 @@
     fields->setContentsMargins(indent, 0, 0, 0);
     fields->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addLayout(fields);
-    // extra is optional: the frame-rate group passes null and gets no extra row.
-    if (extra) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(indent, 0, 0, 0);
-        row->addWidget(extra);
-        layout->addLayout(row);
+    // The extras go one below the other at the same indent; the frame-rate group passes none and
+    // gets no extra row.
+    if (!extras.isEmpty()) {
+        auto* rows = new QVBoxLayout;
+        rows->setContentsMargins(indent, 0, 0, 0);
+        for (QWidget* extra : extras)
+            rows->addWidget(extra);
+        layout->addLayout(rows);
     }
     return group;
 }
@@ -98,7 +164,7 @@
     auto* rateFields = new QFormLayout;
     rateFields->addRow(QStringLiteral("Frame rate (fps):"), frameRate_);
     QGroupBox* rateGroup = ChoiceGroup(QStringLiteral("Frame rate"), keepFrameRate_, customFrameRate_, rateFields,
-                                       nullptr, this);
+                                       {}, this);
 
     keepFrameSize_ = Named(new QRadioButton(QStringLiteral("Keep input file frame size")), OptionControlId::kKeepFrameSize);
     customFrameSize_ = Named(new QRadioButton(QStringLiteral("Set custom frame size")), OptionControlId::kCustomFrameSize);
@@ -108,8 +174,11 @@
     auto* sizeFields = new QFormLayout;
     sizeFields->addRow(QStringLiteral("Frame width (pixels):"), width_);
     sizeFields->addRow(QStringLiteral("Frame height (pixels):"), height_);
+    // Follows the boxes and the custom button by itself, so the texts and the choice set below
+    // reach it too.
+    QLabel* shape = ShapeLabel(customFrameSize_, width_, height_, values_.aspect, this);
     QGroupBox* sizeGroup = ChoiceGroup(QStringLiteral("Frame size"), keepFrameSize_, customFrameSize_, sizeFields,
-                                       keepAspect_, this);
+                                       {keepAspect_, shape}, this);
 
     // The controls show the fields.
     QButtonGroup* rateChoice = Choice(keepFrameRate_, customFrameRate_, frameRateChoice_, this);
